The text forms and stored layouts of the bill-manager settings are each spelled out several times in this file. The blank and the brackets are typed separately in builders and parsers, the four rights columns are listed again for reading, adding and updating a member, and the managed tables are named both in the side lookup and in the statements that load rows or delete a group. A slip in one copy compiles and quietly shows or stores the wrong thing. State each of these once, with the same texts, statements, stored values and results as today.

The file's opening comment already admits the weakness: each builder and its parser must change together. `postText` writes a blank, a "[" and a "]" as separate character literals, `parsePostText` types the same characters again to read the text back, and `word` and `codeOfText` each type the blank again. `memberEntryText` and `BillTypeItem::text` build the same shapes a third and fourth time. Nothing but that comment ties these copies together.

The rights have the same problem, and there it matters more. `readMember` pairs 入库, 领用, 核销 and 凭证审核 with the indices 0 to 3, `addMember` lists the four columns and then `rights[0]` to `rights[3]`, and `updateMember` lists both again. If two names were swapped in only one of these, every type would still fit, and a clerk given 领用 could end up with 核销 after the next save.

The third repetition is the managed side. `tablesOf` maps a `Side` to its table and code column, and saving uses it. `loadManagedRows`, however, writes both tables and both code columns out again in two branches, and `deleteGroup` names the same two tables once more. The lookup that is meant to hold this knowledge is therefore only one of three places that have it.

I want one statement of each fact, placed in the unnamed namespace at the top, with the public functions reduced to using it. The header does not change, so every signature stays and the screens that call these functions compile as they are. The aim is an internal rewrite with no visible effect, and I hold the SQL text to that as well as the results.

For the texts I define the blank and the two brackets as constants and add two small builders, `spaced` and `bracketed`. The reading counterpart, `splitBracketed`, stands directly below `bracketed`. `parsePostText` then only applies its own rule to the head, namely that a blank must exist and must not be at position 0. That rule belongs to post texts and not to brackets in general, so I leave it in `parsePostText`.

Take "P01 X[Y]". Today `open` is 5, the head is "P01 X", the blank is at 3 and `close` is 7, which gives code "P01" and holder "Y". With the new helper the head is "P01 X" and the inner part is "Y", and the blank at 3 again gives "P01". For "P01 X[Y" there is no "]", so both versions take the rest of the text and the holder is "Y". For " X[Y]" the blank is at 0 and both return `std::nullopt`.

One order of work does change inside the parser. The closing bracket is now looked for before the blank is checked, whereas today a bad head returns first. Neither search has a side effect, so the result is the same. `BillTypeItem::text` gets its "[定额]" from `bracketed`, so code "01", name "X" and a fixed value still give "01 X[定额]", and without the flag the text is "01 X".

For the members I considered sharing only the list of column names and leaving the values as they are. That would still leave the order of the values to be kept in step by hand, which is the mistake I want to rule out. `MemberFields` therefore collects a column and its value in one call, and `addPost` adds the post, the holder and the four rights for both writers. The two statement builders, `insertSql` and `updateSql`, take their columns from the same list, so the count of question marks follows from it too.

The bound values must not drift. `addMember` binds each right as 1 or 0 and `updateMember` passes a `bool`, which `Query::bind` turns into 1 or 0, so using 1 or 0 in `addPost` matches both. An empty holder still becomes a null `QVariant` and is stored as Null. With rights true, false, false, true, post "P01" and an empty holder, the update binds "P01", Null, 1, 0, 0, 1 and then the member's ID, exactly as it does now.

`Db::execute` takes its values as separate arguments and not as a list, so `updateMember` has to prepare a `Db::Query`, bind the collected values in a loop, bind `memberId` last and run it. It does so inside the open transaction and before `tx.commit()`, where the statement runs today. `saveManagedRows` already works with `Db::Query` objects inside its transaction, so this is nothing new for the file.

On the reading side, `readMember` builds its column list once, in the initializer of its static. The six plain columns come first, and then a loop adds one reader for each entry of `RightColumns`. The index that picks the name is the index that the reader writes to in `rights`, so the two cannot disagree. The join from members to posts is also shared with `groupMemberEntries`, because both depend on the same rule that a member whose post is unknown is dropped.

For the managed side I extend `SideTables` with the joined source, its key and its name column, and `loadManagedRows` becomes one statement filled from it. I keep the aliases `d` and `t`, so the SQL for each side reads as before. The column list can no longer be a static, because it depends on the side, and building three entries per load is negligible beside the query. I fill the statement with a single multi-argument `arg` call, so a percent sign inside the bill-type source would not be taken for a placeholder.

`deleteGroup` loops over the members table and then the tables of both sides, in the order it uses today, before it deletes the group row. Changing the separators would still need more than this file, since `ManagedRow::text` in the header writes its own blank. For that reason I word the opening comment as a statement about this file only.

Tests should pin the round trip: `postText` followed by `parsePostText` returns the code and the holder, including an empty holder and a missing "]". For the rights, a useful case stores a member with only one right set, for each of the four in turn, through both `addMember` and `updateMember`, and checks that `readMember` gives back that same right. Loading, saving and deleting rows for both sides, and deleting a group that has rows in all three child tables, cover the table lookup.

@@ -1,11 +1,12 @@
 /*
  * Builds and parses the text forms that the bill-manager screens show, and stores groups, their
  * members, managed departments and managed bill types. List and grid items are built as "code
- * name" or "code name[holder]" and read back with codeOfText, word and parsePostText, so each
- * builder and its parser must change together. Writes that check before they store open a
- * Db::Transaction, read the rows they check under Db::Sql::updateLock, and return before commit
- * when a check fails. Managed departments and bill types share one code path: tablesOf chooses the
- * table from the Side.
+ * name" or "code name[holder]" and read back with codeOfText, word and parsePostText; in this file
+ * builders and parsers take the blank and the brackets from the same constants. Writes that check
+ * before they store open a Db::Transaction, read the rows they check under Db::Sql::updateLock,
+ * and return before commit when a check fails. The rights' columns stand once, in RightColumns.
+ * Managed departments and bill types share one code path: tablesOf gives a Side's table, its code
+ * column and the source of its names.
  */
 #include "bills/settings/ManagerGroups.h"
 
@@ -19,70 +20,141 @@
 
 namespace {
 
+// The marks of the text forms, for the builders and the parsers alike.
+constexpr QLatin1Char Blank(' ');
+constexpr QLatin1Char BracketOpen('[');
+constexpr QLatin1Char BracketClose(']');
+
+QString spaced(const QString& first, const QString& second)
+{
+    return first + Blank + second;
+}
+
+QString bracketed(const QString& head, const QString& inner)
+{
+    return head + BracketOpen + inner + BracketClose;
+}
+
+struct BracketParts {
+    QString head;
+    QString inner;
+};
+
+// Reads back what bracketed builds, cut at the first "["; nullopt without one.
+std::optional<BracketParts> splitBracketed(const QString& text)
+{
+    qsizetype open = text.indexOf(BracketOpen);
+    if (open < 0)
+        return std::nullopt;
+    qsizetype close = text.indexOf(BracketClose, open + 1);
+    // Without a "]", the inner part is the rest of the text.
+    return BracketParts{text.left(open), close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1)};
+}
+
 struct SideTables {
     QString table;
     QString codeColumn;
+    QString source;     // what knows the codes' names, with its alias
+    QString sourceCode; // the source's code and name columns
+    QString sourceName;
 };
 
 // Any Side other than Departments maps to the bill-type table.
 SideTables tablesOf(Side side)
 {
     if (side == Side::Departments)
-        return {QStringLiteral("票据管理人管理部门"), QStringLiteral("部门")};
-    return {QStringLiteral("票据管理人票据类型"), QStringLiteral("票据类型代号")};
-}
-
-QVariant holderValue(const QString& holder)
-{
-    // An empty holder becomes a null QVariant, which is stored as Null.
-    return holder.isEmpty() ? QVariant() : QVariant(holder);
+        return {QStringLiteral("票据管理人管理部门"), QStringLiteral("部门"), QStringLiteral("职能部门new d"),
+                QStringLiteral("d.职能部门编号"), QStringLiteral("d.职能部门名称")};
+    return {QStringLiteral("票据管理人票据类型"), QStringLiteral("票据类型代号"),
+            QStringLiteral("(") + billTypeSourceSql() + QStringLiteral(") t"), QStringLiteral("t.票据类型代号"),
+            QStringLiteral("t.票据类型")};
+}
+
+// The columns of 票据管理人员 that keep the rights, in the order of Rights.
+constexpr std::array<const char*, std::tuple_size<Rights>::value> RightColumns{"入库", "领用", "核销", "凭证审核"};
+
+// Members with their posts; the inner join drops members whose post is unknown.
+QString memberPostFrom()
+{
+    return QStringLiteral(" FROM 票据管理人员 m INNER JOIN 岗位信息new p ON m.岗位 = p.岗位代号");
+}
+
+// The columns a member write stores, each added together with its value.
+struct MemberFields {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns.push_back(column);
+        values.push_back(value);
+    }
+
+    // What addMember and updateMember both store.
+    void addPost(const QString& postCode, const QString& holder, const Rights& rights)
+    {
+        add(QStringLiteral("岗位"), postCode);
+        // An empty holder becomes a null QVariant, which is stored as Null.
+        add(QStringLiteral("姓名"), holder.isEmpty() ? QVariant() : QVariant(holder));
+        // The rights are stored as 1 or 0.
+        for (size_t i = 0; i < rights.size(); ++i)
+            add(QString::fromUtf8(RightColumns[i]), rights[i] ? 1 : 0);
+    }
+};
+
+// An INSERT of one row with a "?" for each column.
+QString insertSql(const QString& table, const QStringList& columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// An UPDATE of the columns, each to a "?"; the caller appends its WHERE.
+QString updateSql(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, columns.join(QStringLiteral(" = ?, ")));
 }
 
 } // namespace
 
 QString departmentText(const QString& code, const QString& name)
 {
-    return code + QLatin1Char(' ') + name;
+    return spaced(code, name);
 }
 
 QString postText(const QString& code, const QString& name, const QString& holder)
 {
     // Example: postText("P01", "X", "") gives "P01 X[]".
-    return code + QLatin1Char(' ') + name + QLatin1Char('[') + holder + QLatin1Char(']');
+    return bracketed(spaced(code, name), holder);
 }
 
 QString word(const QString& text, int index)
 {
     // Each single blank splits, and empty parts are kept, so word("01  X", 1) is empty and the
     // name is word 2.
-    QStringList words = text.split(QLatin1Char(' '));
+    QStringList words = text.split(Blank);
     return index < words.size() ? words[index] : QString();
 }
 
 std::optional<PostTextParts> parsePostText(const QString& text)
 {
-    // Trace: "P01 X[Y]" gives open 5, head "P01 X", blank 3, code "P01", close 7, holder "Y".
-    qsizetype open = text.indexOf(QLatin1Char('['));
-    if (open < 0)
+    // Trace: "P01 X[Y]" gives head "P01 X" and inner "Y", then blank 3 and code "P01".
+    const std::optional<BracketParts> parts = splitBracketed(text);
+    if (!parts)
         return std::nullopt;
-    QString head = text.left(open);
-    qsizetype blank = head.indexOf(QLatin1Char(' '));
+    qsizetype blank = parts->head.indexOf(Blank);
     // A blank at position 0 is refused too, so a parsed code is never empty.
     if (blank <= 0)
         return std::nullopt;
-    qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-    PostTextParts p;
-    p.code = head.left(blank);
-    // Without a "]", the holder is the rest of the text.
-    p.holder = close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
-    return p;
+    return PostTextParts{parts->head.left(blank), parts->inner};
 }
 
 QString memberEntryText(const QString& deptText, const QString& postName, const QString& holder)
 {
     // Word 1 of the department text is the name, so a name containing a blank is cut at that
     // blank.
-    return word(deptText, 1) + QLatin1Char(' ') + postName + QLatin1Char('[') + holder + QLatin1Char(']');
+    return bracketed(spaced(word(deptText, 1), postName), holder);
 }
 
 // ---- Groups ----
@@ -145,9 +217,9 @@
     Db::Transaction tx;
     // The group's rows in the three child tables go before the group row, all in the one
     // transaction.
-    Db::execute(QStringLiteral("DELETE FROM 票据管理人员 WHERE 管理人ID = ?"), groupId);
-    Db::execute(QStringLiteral("DELETE FROM 票据管理人管理部门 WHERE 管理人ID = ?"), groupId);
-    Db::execute(QStringLiteral("DELETE FROM 票据管理人票据类型 WHERE 管理人ID = ?"), groupId);
+    for (const QString& table : {QStringLiteral("票据管理人员"), tablesOf(Side::Departments).table,
+                                 tablesOf(Side::BillTypes).table})
+        Db::execute(QStringLiteral("DELETE FROM %1 WHERE 管理人ID = ?").arg(table), groupId);
     Db::execute(QStringLiteral("DELETE FROM 票据管理人组 WHERE 管理人ID = ?"), groupId);
     tx.commit();
 }
@@ -171,9 +243,8 @@
     // unknown.
     for (const Member& m :
          Db::readVector(QStringLiteral("SELECT ") + columns.select() +
-                            QStringLiteral(" FROM 票据管理人员 m"
-                                           " INNER JOIN 岗位信息new p ON m.岗位 = p.岗位代号"
-                                           " WHERE m.结束日期 IS NULL AND m.管理人ID = ? ORDER BY m.ID"),
+                            memberPostFrom() +
+                            QStringLiteral(" WHERE m.结束日期 IS NULL AND m.管理人ID = ? ORDER BY m.ID"),
                         {groupId}, columns))
         items.push_back(MemberItem{m.id, memberEntryText(m.dept, m.postName, m.holder)});
     return items;
@@ -182,29 +253,26 @@
 std::optional<MemberRow> readMember(qint64 memberId)
 {
     using M = MemberRow;
-    // Builds a column that sets rights[i] from Db::toBool; the indices below follow the Rights
-    // order.
-    const auto right = [](const char* sql, size_t i) {
-        return Db::column<M>(QString::fromUtf8(sql),
-                             [i](M& m, const Db::Query& q, int at) { m.rights[i] = Db::toBool(q.value(at)); });
-    };
-    static const Db::Columns<M> columns{
-        Db::column("m.ID", &M::id),
-        Db::column("m.管理人ID", &M::groupId),
-        Db::column("m.部门", &M::dept),
-        Db::column("m.岗位", &M::post),
-        Db::column("p.岗位名称", &M::postName),
-        Db::column("m.姓名", &M::holder),
-        right("m.入库", 0),
-        right("m.领用", 1),
-        right("m.核销", 2),
-        right("m.凭证审核", 3),
-    };
+    static const Db::Columns<M> columns = [] {
+        std::vector<Db::Columns<M>::Column> list{
+            Db::column("m.ID", &M::id),
+            Db::column("m.管理人ID", &M::groupId),
+            Db::column("m.部门", &M::dept),
+            Db::column("m.岗位", &M::post),
+            Db::column("p.岗位名称", &M::postName),
+            Db::column("m.姓名", &M::holder),
+        };
+        // The index that names a right's column is the one its value is read into.
+        for (size_t i = 0; i < RightColumns.size(); ++i)
+            list.push_back(Db::column<M>(
+                QStringLiteral("m.") + QString::fromUtf8(RightColumns[i]),
+                [i](M& m, const Db::Query& q, int at) { m.rights[i] = Db::toBool(q.value(at)); }));
+        return Db::Columns<M>(std::move(list));
+    }();
     // No row gives nullopt; because of the inner join, a member whose post is missing also gives
     // nullopt.
-    return Db::readOneRow(QStringLiteral("SELECT ") + columns.select() +
-                              QStringLiteral(" FROM 票据管理人员 m"
-                                             " INNER JOIN 岗位信息new p ON m.岗位 = p.岗位代号 WHERE m.ID = ?"),
+    return Db::readOneRow(QStringLiteral("SELECT ") + columns.select() + memberPostFrom() +
+                              QStringLiteral(" WHERE m.ID = ?"),
                           {memberId}, columns);
 }
 
@@ -245,12 +313,12 @@
     MemberResult check = checkMember(groupId, deptText, postCode, 0);
     if (check != MemberResult::Saved)
         return {check, 0};
-    // The rights are stored as 1 or 0, and the department text is stored whole.
-    qint64 id = Db::insertReturningId(
-        QStringLiteral("INSERT INTO 票据管理人员 (管理人ID, 部门, 岗位, 姓名, 入库, 领用, 核销, 凭证审核)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {groupId, deptText, postCode, holderValue(holder), rights[0] ? 1 : 0, rights[1] ? 1 : 0, rights[2] ? 1 : 0,
-         rights[3] ? 1 : 0});
+    MemberFields fields;
+    fields.add(QStringLiteral("管理人ID"), groupId);
+    // The department text is stored whole.
+    fields.add(QStringLiteral("部门"), deptText);
+    fields.addPost(postCode, holder, rights);
+    qint64 id = Db::insertReturningId(insertSql(QStringLiteral("票据管理人员"), fields.columns), fields.values);
     tx.commit();
     return {MemberResult::Saved, id};
 }
@@ -277,9 +345,13 @@
     MemberResult check = checkMember(stored->groupId, stored->deptText, postCode, memberId);
     if (check != MemberResult::Saved)
         return check;
-    Db::execute(QStringLiteral("UPDATE 票据管理人员 SET 岗位 = ?, 姓名 = ?, 入库 = ?, 领用 = ?, 核销 = ?, 凭证审核 = ?"
-                               " WHERE ID = ?"),
-                postCode, holderValue(holder), rights[0], rights[1], rights[2], rights[3], memberId);
+    MemberFields fields;
+    fields.addPost(postCode, holder, rights);
+    Db::Query update(updateSql(QStringLiteral("票据管理人员"), fields.columns) + QStringLiteral(" WHERE ID = ?"));
+    for (const QVariant& v : fields.values)
+        update.bind(v);
+    update.bind(memberId);
+    update.exec();
     tx.commit();
     return MemberResult::Saved;
 }
@@ -315,34 +387,25 @@
 
 QString codeOfText(const QString& text)
 {
-    qsizetype blank = text.indexOf(QLatin1Char(' '));
+    qsizetype blank = text.indexOf(Blank);
     // A text without a blank is all code; "01 X" gives "01".
     return blank < 0 ? text : text.left(blank);
 }
 
 std::vector<ManagedRow> loadManagedRows(Side side, int groupId)
 {
-    // The departments' statement, then the bill types'.
-    static const Db::Columns<ManagedRow> columns{
+    const SideTables t = tablesOf(side);
+    // Not static: the names depend on the side.
+    const Db::Columns<ManagedRow> columns{
         Db::column("g.ID", &ManagedRow::id),
-        Db::column(QStringList{QStringLiteral("g.部门"), QStringLiteral("g.票据类型代号")}, &ManagedRow::code),
-        Db::column(QStringList{QStringLiteral("d.职能部门名称"), QStringLiteral("t.票据类型")}, &ManagedRow::name),
-    };
-    QString sql;
-    // select(0) and select(1) pick each column's first or second name, so both statements share
-    // one column list.
-    if (side == Side::Departments)
-        sql = QStringLiteral("SELECT ") + columns.select(0) +
-              QStringLiteral(" FROM 票据管理人管理部门 g"
-                             " INNER JOIN 职能部门new d ON g.部门 = d.职能部门编号"
-                             " WHERE g.管理人ID = ? ORDER BY g.ID");
-    else
-        sql = QStringLiteral("SELECT ") + columns.select(1) +
-              QStringLiteral(" FROM 票据管理人票据类型 g"
-                             " INNER JOIN (%1) t ON g.票据类型代号 = t.票据类型代号"
-                             " WHERE g.管理人ID = ? ORDER BY g.ID")
-                  .arg(billTypeSourceSql());
-    return Db::readVector(sql, {groupId}, columns);
+        Db::column(QStringLiteral("g.") + t.codeColumn, &ManagedRow::code),
+        Db::column(t.sourceName, &ManagedRow::name),
+    };
+    // The inner join drops rows whose code the source does not know.
+    return Db::readVector(QStringLiteral("SELECT %1 FROM %2 g INNER JOIN %3 ON g.%4 = %5"
+                                         " WHERE g.管理人ID = ? ORDER BY g.ID")
+                              .arg(columns.select(), t.table, t.source, t.codeColumn, t.sourceCode),
+                          {groupId}, columns);
 }
 
 QString duplicateRow(const std::vector<GridRow>& rows)
@@ -373,8 +436,8 @@
         return result;
     SideTables t = tablesOf(side);
     Db::Transaction tx;
-    Db::Query update(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ? AND 管理人ID = ?").arg(t.table, t.codeColumn));
-    Db::Query insert(QStringLiteral("INSERT INTO %1 (管理人ID, %2) VALUES (?, ?)").arg(t.table, t.codeColumn));
+    Db::Query update(updateSql(t.table, {t.codeColumn}) + QStringLiteral(" WHERE ID = ? AND 管理人ID = ?"));
+    Db::Query insert(insertSql(t.table, {QStringLiteral("管理人ID"), t.codeColumn}));
     for (const GridRow& r : rows) {
         // A stored row is updated whatever its text. The 管理人ID condition leaves rows of other
         // groups untouched.
@@ -401,7 +464,8 @@
 QString BillTypeItem::text() const
 {
     // Example: code "01", name "X" and fixed value give "01 X[定额]".
-    return code + QLatin1Char(' ') + name + (fixedValue ? QStringLiteral("[定额]") : QString());
+    const QString plain = spaced(code, name);
+    return fixedValue ? bracketed(plain, QStringLiteral("定额")) : plain;
 }
 
 std::vector<BillTypeItem> loadBillTypeItems()
